The schedule preview tests leave much of what the Problems panel and the day plan promise unchecked. Removing a period is the only edit they follow, nothing is redone, and no period is moved, corrected or already over. Enter on a Problems line is untested, as are the stretches a bar marks as shared and a day that no period matches. A regression there would show users wrong warnings or a wrong plan while the tests pass. Please cover these cases for both views, and keep the present checks as strict as they are.

The two windows tested here share one duty: they must agree with the document after any change. The present checks exercise that duty mostly through the Delete key. In the panel test, two presses of Ctrl+Z bring back both warning lines, and the test then goes straight on to saving. In the day plan test, removing period 3 leaves a single overlap line, and the next step is a switch of language. Neither place redoes anything, and the plan is not checked after an undo.

Removal is the easiest edit to follow, because a line or a bar simply disappears. Moving a period is harder, since the lines name periods by number and both numbers in a line can become stale. Modifying a period is different again: the row count in the list stays the same, so a refresh tied only to insertions and removals would miss it. I want one case for each of these edits.

For the move I take plannedSchedule and push period 2 down one place. The present expectation for the untouched schedule is NeverPlaysLine followed by SamePeriodLine. After the move, the period that never plays is number 3 and the twin of period 1 is number 2, so the order of the two lines also flips. I write both new lines out in full, because checking only their count would accept stale numbers.

In the same test I then correct the period that cannot play, using MondayMornings, which runs from 06:00:00 to 07:59:59 on Mondays from 2098/12/08. That range contains Mondays, so the warning has to go, while the line about the twin stays. The count must read "Warnings: 1". Two undo steps then have to restore the original pair of lines, which also shows that the move and the modification are separate steps of the history.

The modification goes through the ModifyCmd button with a scripted answer from the entry editor. Calling setAdvancePeriod on the document would be shorter, but it would bypass the command that a user actually runs. The scripted editors in EditingWindow exist for this purpose, and no modal window opens.

Undo and redo in the new checks go through the document's history directly. Ctrl+Z works in the existing panel steps, where the main window is active, but the day plan is a window of its own and can hold the activation. The redo shortcut also differs between platforms. The history is the QUndoStack that EditableDocument exposes, so calling it tests the refresh without depending on focus or on a key binding.

Ended periods need dates in the past, whereas the existing constants are deliberately far in the future. I add a period covering 2001, and a Monday period whose only day is 2001-01-07, a Sunday. ScheduleWarnings documents that a period that can never play is not also reported as ended. The schedule therefore has two warnings and not three, and the second line must give the reason why period 3 cannot play.

I do not spell out the wording of the ended line, because I have not confirmed that text. Instead I check that the line exists, that clicking it selects period 2 with its two details, and that giving that period MondayMornings leaves one line. This pins down the behaviour without guessing at a message.

Enter on a Problems line belongs in the existing panel test, just before the click on the second line. I make the first line current, press Return, and expect advance row 1 with its one detail and the focus in the advance list. The click that follows selects row 2, so the Delete step after it still removes the same period as before. ProblemsPanel promises Enter as well as a click, and people who open the panel from the keyboard rely on it.

The bars have a subtler gap. clickBar reads the first span from SpansRole and clicks halfway along it. For period 4 the span is 43200 to 72000, so the click lands at second 57600. If the model handed out a wrong span, the click would follow it and still land in the same row, so the period would be selected all the same. The click therefore proves that the row leads to its period, but it says nothing about whether the bar is in the right place.

For that reason I compare the spans themselves. Period 4 has to give 43200 to 72000 from SpansRole, and 43200 to 63000 from SharedSpansRole, because periods 1 and 3 stop at 17:30:00. The basic row has two spans, 0 to 28799 and 72001 to 86399, and shares nothing. AdvanceRowRole has to yield 0, 2, 3 and -1 down the rows. I leave out the shared spans of period 1: its shared time is made of two neighbouring segments with different periods, and whether the model joins them is not something a test should fix by accident.

The same test starts on 2097-12-31, the day before Year begins. No period matches, so the plan should be one basic row from 00:00:00 to 23:59:59. After that comes the busy Monday. For the modification, period 2 is absent from that Monday at first; with MondayMornings it appears between periods 1 and 3, and the first basic stretch shrinks to end at 05:59:59. The overlaps must not change, since 07:59:59 is the second before periods 1 and 3 start. One undo has to restore the four original rows.

Several checks now need the rows and overlaps of that Monday, so I give them names, MondayRows and MondayOverlaps, instead of repeating the literals. The existing checks compare against the same strings in the same order, so they lose nothing. A small helper returns the overlap notice without its heading, and the label still has to be visible on that Monday. Another helper reads spans by role, and clickBar uses it too.

I keep the new scenarios in separate test functions, each with its own EditingWindow, because the existing ones are long chains in which an early failure hides the rest. Only the short steps that need an existing state, namely Enter, redo, and undo in the plan, join the current chains. After the redo in the panel test I undo once more, so the save that follows sees the full schedule. After the plan's undo I redo, so the Japanese expectations still meet the three remaining rows. The one dependency I still have to check on a build is that both views refresh before each command returns, which the existing checks after Delete already assume.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUndoStack>
 
 namespace {
 
@@ -25,7 +26,12 @@
 const AdvancePeriod Year{98, 1, 1, 8, 0, 0, 98, 12, 31, 17, 30, 0, EveryWeekDay};
 const AdvancePeriod MondayOnASunday{98, 12, 7, 0, 0, 0, 98, 12, 7, 23, 59, 59, 1};
 const AdvancePeriod MondayAfternoons{98, 12, 8, 12, 0, 0, 98, 12, 31, 20, 0, 0, 1};
+const AdvancePeriod MondayMornings{98, 12, 8, 6, 0, 0, 98, 12, 31, 7, 59, 59, 1};
 const QDate Monday(2098, 12, 8);
+
+// Over on any day the test runs. 2001-01-07 is a Sunday.
+const AdvancePeriod PastYear{1, 1, 1, 8, 0, 0, 1, 12, 31, 17, 30, 0, EveryWeekDay};
+const AdvancePeriod PastMondayOnASunday{1, 1, 7, 0, 0, 0, 1, 1, 7, 23, 59, 59, 1};
 
 ScheduleDocument plannedSchedule() {
     return ScheduleDocument({media("SONG")}, {{Year, numbered("A", 1)},
@@ -58,10 +64,25 @@
     return texts;
 }
 
+// The lines of the overlap notice, without the heading above them.
+QStringList overlapLines(const DayPlanForm* plan) {
+    return plan->findChild<QLabel*>(u"OverlapNotice"_s)->text().split(u'\n').mid(1);
+}
+
+constexpr int secondAt(int hour, int minute, int second) {
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The spans of a row's bar under one of the model's span roles.
+QList<QPoint> barSpans(const QTreeView* view, int row, int role) {
+    const QModelIndex bar = view->model()->index(row, DayPlanModel::TimelineColumn);
+    return bar.data(role).value<QList<QPoint>>();
+}
+
 // A click in the middle of a row's first bar.
 void clickBar(QTreeView* view, int row) {
     const QModelIndex bar = view->model()->index(row, DayPlanModel::TimelineColumn);
-    const QPoint span = bar.data(DayPlanModel::SpansRole).value<QList<QPoint>>().value(0);
+    const QPoint span = barSpans(view, row, DayPlanModel::SpansRole).value(0);
     const QRect cell = view->visualRect(bar);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       {TimelineX(cell, (span.x() + span.y()) / 2), cell.center().y()});
@@ -71,6 +92,14 @@
     u"Period 2 can never play: no Monday lies between 2098/12/07 and 2098/12/07."_s;
 const QString SamePeriodLine = u"Period 3 has the same dates, week day and time window as "
                                "period 1; the player chooses between them."_s;
+
+// What plannedSchedule() plays on Monday, and where its periods overlap.
+const QStringList MondayRows{u"Period 1 · All Day · 1 media files | 08:00:00 - 17:30:00"_s,
+                             u"Period 3 · All Day · 2 media files | 08:00:00 - 17:30:00"_s,
+                             u"Period 4 · Monday · 3 media files | 12:00:00 - 20:00:00"_s,
+                             u"Basic Schedule | 00:00:00 - 07:59:59, 20:00:01 - 23:59:59"_s};
+const QStringList MondayOverlaps{u"08:00:00 - 11:59:59: periods 1, 3"_s,
+                                 u"12:00:00 - 17:30:00: periods 1, 3, 4"_s};
 
 } // namespace
 
@@ -89,6 +118,13 @@
         pickFromMenu(w.window.get(), Qt::Key_W, Qt::Key_P);
         QVERIFY(panel->isVisible());
         QCOMPARE(lines(panel->list()), (QStringList{NeverPlaysLine, SamePeriodLine}));
+
+        // Enter on a line goes to its period, as a click does.
+        panel->list()->setCurrentRow(0);
+        QTest::keyClick(panel->list(), Qt::Key_Return);
+        QCOMPARE(w.selected(Advance), 1);
+        QCOMPARE(w.rows(Detail).size(), 1);
+        QTRY_VERIFY(w.list(Advance)->hasFocus());
 
         // A click on a line selects its period, with its details, and gives
         // the advance list the focus for the next key.
@@ -112,6 +148,13 @@
         QTest::keySequence(w.list(Advance), QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(lines(panel->list()), (QStringList{NeverPlaysLine, SamePeriodLine}));
 
+        // Redo removes period 3 and its line again; undo brings them back.
+        w.window->document().history().redo();
+        QCOMPARE(lines(panel->list()), QStringList{NeverPlaysLine});
+        QCOMPARE(count->text(), u"Warnings: 1"_s);
+        w.window->document().history().undo();
+        QCOMPARE(lines(panel->list()), (QStringList{NeverPlaysLine, SamePeriodLine}));
+
         // Saving is never refused for a warning.
         QTest::keySequence(w.list(Advance), QKeySequence(Qt::CTRL | Qt::Key_S));
         QVERIFY(!w.isModified());
@@ -124,6 +167,55 @@
 
         pickFromMenu(w.window.get(), Qt::Key_W, Qt::Key_P);
         QVERIFY(!panel->isVisible());
+    }
+
+    // The lines number the periods as they stand after a move, and a period
+    // put right loses its line.
+    void problemsAfterMoveAndModify() {
+        EditingWindow w(plannedSchedule());
+        pickFromMenu(w.window.get(), Qt::Key_W, Qt::Key_P);
+        const QListWidget* list = w.window->problemsPanel()->list();
+        const QString movedSamePeriodLine =
+            u"Period 2 has the same dates, week day and time window as "
+            "period 1; the player chooses between them."_s;
+
+        w.select(Advance, 1);
+        w.click(Advance, u"MoveDownCmd"_s);
+        QCOMPARE(w.selected(Advance), 2);
+        QCOMPARE(lines(list),
+                 (QStringList{movedSamePeriodLine, u"Period 3 can never play: no Monday lies "
+                                                   "between 2098/12/07 and 2098/12/07."_s}));
+
+        w.editors.advanceAnswers.append(MondayMornings);
+        w.click(Advance, u"ModifyCmd"_s);
+        QCOMPARE(lines(list), QStringList{movedSamePeriodLine});
+        QCOMPARE(w.window->findChild<QToolButton*>(u"WarningCount"_s)->text(), u"Warnings: 1"_s);
+
+        w.window->document().history().undo();
+        w.window->document().history().undo();
+        QCOMPARE(lines(list), (QStringList{NeverPlaysLine, SamePeriodLine}));
+    }
+
+    // A period that is over has a line; one that never could play has only
+    // the line that says so.
+    void endedPeriods() {
+        EditingWindow w(ScheduleDocument({media("SONG")},
+                                         {{Year, numbered("A", 1)},
+                                          {PastYear, numbered("B", 2)},
+                                          {PastMondayOnASunday, numbered("C", 1)}}));
+        pickFromMenu(w.window.get(), Qt::Key_W, Qt::Key_P);
+        QListWidget* list = w.window->problemsPanel()->list();
+        const QString neverPlays =
+            u"Period 3 can never play: no Monday lies between 2001/01/07 and 2001/01/07."_s;
+        QCOMPARE(lines(list).size(), 2);
+        QCOMPARE(lines(list).value(1), neverPlays);
+
+        ClickRow(list, 0);
+        QCOMPARE(w.selected(Advance), 1);
+        QCOMPARE(w.rows(Detail).size(), 2);
+        w.editors.advanceAnswers.append(MondayMornings);
+        w.click(Advance, u"ModifyCmd"_s);
+        QCOMPARE(lines(list), QStringList{neverPlays});
     }
 
     void dayPlan() {
@@ -140,16 +232,9 @@
         QCOMPARE(plan->date(), QDate::currentDate());
 
         plan->setDate(Monday);
-        QCOMPARE(planRows(plan),
-                 (QStringList{u"Period 1 · All Day · 1 media files | 08:00:00 - 17:30:00"_s,
-                              u"Period 3 · All Day · 2 media files | 08:00:00 - 17:30:00"_s,
-                              u"Period 4 · Monday · 3 media files | 12:00:00 - 20:00:00"_s,
-                              u"Basic Schedule | 00:00:00 - 07:59:59, 20:00:01 - 23:59:59"_s}));
-        auto* overlaps = plan->findChild<QLabel*>(u"OverlapNotice"_s);
-        QVERIFY(overlaps->isVisible());
-        QCOMPARE(overlaps->text().split(u'\n').mid(1),
-                 (QStringList{u"08:00:00 - 11:59:59: periods 1, 3"_s,
-                              u"12:00:00 - 17:30:00: periods 1, 3, 4"_s}));
+        QCOMPARE(planRows(plan), MondayRows);
+        QVERIFY(plan->findChild<QLabel*>(u"OverlapNotice"_s)->isVisible());
+        QCOMPARE(overlapLines(plan), MondayOverlaps);
 
         // A click on a bar selects its period in the main window.
         clickBar(plan->view(), 2);
@@ -182,14 +267,67 @@
         w.select(Advance, 2);
         QTest::keySequence(w.list(Advance), QKeySequence(Qt::Key_Delete));
         QCOMPARE(planRows(plan).size(), 3);
-        QCOMPARE(overlaps->text().split(u'\n').mid(1),
-                 QStringList{u"12:00:00 - 17:30:00: periods 1, 3"_s});
+        QCOMPARE(overlapLines(plan), QStringList{u"12:00:00 - 17:30:00: periods 1, 3"_s});
+        w.window->document().history().undo();
+        QCOMPARE(planRows(plan), MondayRows);
+        QCOMPARE(overlapLines(plan), MondayOverlaps);
+        w.window->document().history().redo();
+        QCOMPARE(planRows(plan).size(), 3);
 
         w.window->selectLanguage(SecondLanguageSelector);
         QCOMPARE(planRows(plan).value(0),
                  u"期間 1・毎日・メディアファイル 1 件 | 08:00:00～17:30:00"_s);
-        QCOMPARE(overlaps->text().split(u'\n').mid(1),
-                 QStringList{u"12:00:00～17:30:00：期間 1, 3"_s});
+        QCOMPARE(overlapLines(plan), QStringList{u"12:00:00～17:30:00：期間 1, 3"_s});
+    }
+
+    // What the bars are painted from: the seconds a row plays, those it
+    // shares with other periods, and the period it stands for.
+    void dayPlanBars() {
+        EditingWindow w(plannedSchedule());
+        DayPlanForm* plan = w.window->showDayPlan();
+        QVERIFY(plan && plan->isVisible());
+        plan->setDate(QDate(2097, 12, 31)); // before the first period
+        QCOMPARE(planRows(plan), QStringList{u"Basic Schedule | 00:00:00 - 23:59:59"_s});
+
+        plan->setDate(Monday);
+        const QTreeView* view = plan->view();
+        QList<int> advanceRows;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            advanceRows.append(view->model()
+                                   ->index(row, DayPlanModel::TimelineColumn)
+                                   .data(DayPlanModel::AdvanceRowRole)
+                                   .toInt());
+        QCOMPARE(advanceRows, (QList<int>{0, 2, 3, -1}));
+        QCOMPARE(barSpans(view, 2, DayPlanModel::SpansRole),
+                 (QList<QPoint>{{secondAt(12, 0, 0), secondAt(20, 0, 0)}}));
+        QCOMPARE(barSpans(view, 2, DayPlanModel::SharedSpansRole),
+                 (QList<QPoint>{{secondAt(12, 0, 0), secondAt(17, 30, 0)}}));
+        QCOMPARE(barSpans(view, 3, DayPlanModel::SpansRole),
+                 (QList<QPoint>{{0, secondAt(7, 59, 59)},
+                                {secondAt(20, 0, 1), secondAt(23, 59, 59)}}));
+        QVERIFY(barSpans(view, 3, DayPlanModel::SharedSpansRole).isEmpty());
+    }
+
+    // A period modified in the main window gets its bar on the day shown.
+    void dayPlanAfterModify() {
+        EditingWindow w(plannedSchedule());
+        DayPlanForm* plan = w.window->showDayPlan();
+        QVERIFY(plan && plan->isVisible());
+        plan->setDate(Monday);
+
+        w.select(Advance, 1);
+        w.editors.advanceAnswers.append(MondayMornings);
+        w.click(Advance, u"ModifyCmd"_s);
+        QCOMPARE(plan->date(), Monday);
+        QCOMPARE(planRows(plan),
+                 (QStringList{MondayRows[0],
+                              u"Period 2 · Monday · 1 media files | 06:00:00 - 07:59:59"_s,
+                              MondayRows[1], MondayRows[2],
+                              u"Basic Schedule | 00:00:00 - 05:59:59, 20:00:01 - 23:59:59"_s}));
+        QCOMPARE(overlapLines(plan), MondayOverlaps);
+
+        w.window->document().history().undo();
+        QCOMPARE(planRows(plan), MondayRows);
     }
 };
 
